The move and delete tests for the metadata cache say nothing real about a key's older per-folder file, "-folder.plist". The move test does not plant one, its deletion check looks for a file that was never there, and the test that deletes by folder does not mention it. The rule that files under the new key win is checked for the records file alone. Please have these tests cover the records, older per-folder and timer files, both for moving to a free or fully taken key and for deleting, so that a stranded or overwritten file is noticed.

A folder key owns three files in the cache directory: the records in ".plist", the older per-folder file in "-folder.plist" and the cull timer in "-timer.plist". The header promises that deleteFor and deleteCache remove all three, and that moveCache moves all three, with a file already present under the new key winning and both files staying. The move and delete tests have to hold the code to that promise, and at present they do so for only part of it.

MoveAndDeleteByKey plants records and a timer file under a, and records under b. No "-folder.plist" is planted under either key. After the move, the test looks at the two record files and the timer file, so a moveCache that forgets the older per-folder file passes. The user would then have that file stranded under a key nobody asks for any more.

The deletion check in the same test is weaker than it looks. Its loop lists "-folder.plist" among the suffixes that must be gone after deleteCache(b), but b has no such file before the call. Suppose deleteCache skipped that suffix. QFile::exists for b's "-folder.plist" is false today simply because nothing ever put it there, so the check passes. Once the test plants "A folder" under a and the move carries it to b, the same faulty deleteCache leaves the file behind, QFile::exists gives true, and the loop fails with "-folder.plist" in its message.

DeleteForAFolderRemovesItsFiles has the same gap in a plainer form. It writes a record through updateTagged, plants a timer file, calls deleteFor and checks those two names. The older per-folder file appears nowhere in it. I want this test to plant it too, to assert that all three files exist before the call, and then to assert that all three are gone. The assertion beforehand matters, because an absence proves something only when the file was there.

The third gap is the conflict rule. The present test exercises it for records only: b keeps "B records" and a keeps "A records". The timer file finds its place free, so it shows a plain move and says nothing about a clash. An implementation that protects the records but renames the other two over whatever is there would pass, and it would silently replace the timer of the folder that owns the new key.

I cover that in a test of its own instead of adding more steps to MoveAndDeleteByKey, which shows that each file moves separately when only some places are taken. The new test takes the two clean extremes. It plants a full set marked "first" under one key and moves it to a free key, so all three must arrive and none may remain. Then it plants a set marked "second" under the old key and moves again, and this time both sets must stay as they are.

The contents need some care. If all three files held the same text, a mix-up between them would go unnoticed. So each planted file holds its owner followed by its suffix, for example "first-timer.plist" for the timer of the first set. After the second move the timer under the new key must still read "first-timer.plist". If the clash rule were missing for timers, it would read "second-timer.plist" and the comparison would fail. If the timer ended up in the older file's place, the text there would be "first-timer.plist" instead of "first-folder.plist", and that would fail as well.

For the suffixes I could use kRecordsSuffix, kFolderSuffix and kTimerSuffix from the header. I keep string literals, as the present loop does, and gather them in one array. These names lie on users' disks, so a changed constant should make a test fail and not quietly take the test along with it. Folder also gets a member that builds the path for any suffix, and recordsFile becomes the ".plist" case of it. The key is still computed on each call, so the comment above it about the resolver in force remains true.

The made-up keys have to be acceptable to moveCache and deleteCache. The path form of a key is 64 lower-case hex digits, so 64 times 'c' and 64 times 'd' qualify, just as the existing a and b do, and they stay clear of the files those two leave behind. The new test deletes both sets at the end. Without that, a second run in the same process would find the target key taken, and its first move would rightly do nothing.

No existing check is given up. The records and timer checks after deleteFor become two of the three passes of a loop, and the suffix is streamed into the message so that a failure names its file. The comment in MoveAndDeleteByKey that speaks of the timer file alone has to change, since two files now find their places free. All the new expectations follow from what the header documents for these calls, so they should hold for the program as it stands.

@@ -38,7 +38,8 @@
     QString path() const { return dir.path(); }
     // Works out the key anew on each call, so the result follows the resolver in force at that
     // moment.
-    QString recordsFile() const { return *MetadataCache::cacheDirectory() + "/" + FolderIdentity::key(path()) + ".plist"; }
+    QString cacheFile(const char* suffix) const { return *MetadataCache::cacheDirectory() + "/" + FolderIdentity::key(path()) + suffix; }
+    QString recordsFile() const { return cacheFile(".plist"); }
 };
 
 QByteArray readAll(const QString& path)
@@ -49,6 +50,26 @@
 
 // Goes past MetadataCache, so a test can plant bytes that the cache itself would not write.
 void writeRaw(const QString& path, const QByteArray& data) { ASSERT_TRUE(AtomicFile::write(path, data, nullptr, true)); }
+
+// The three files that move and go with a key. Spelled out because these names lie on users'
+// disks: a changed constant in the header must not change the tests along with it.
+constexpr const char* kSuffixes[] = { ".plist", "-folder.plist", "-timer.plist" };
+
+// Gives a key all three files. Each holds its owner and its own suffix, so a file that ends up in
+// the place of another shows in the bytes.
+void plantFiles(const QString& key, const QByteArray& owner)
+{
+    for (const char* suffix : kSuffixes)
+        writeRaw(*MetadataCache::cacheDirectory() + "/" + key + suffix, owner + suffix);
+}
+
+void expectFiles(const QString& key, const QByteArray& owner)
+{
+    for (const char* suffix : kSuffixes) {
+        const QByteArray expected = owner + suffix;
+        EXPECT_EQ(readAll(*MetadataCache::cacheDirectory() + "/" + key + suffix), expected) << suffix;
+    }
+}
 
 QByteArray plist(const QVariantMap& root) { return *PropertyList::write(root); }
 
@@ -381,17 +402,21 @@
     const QString a = QString(64, 'a'), b = QString(64, 'b');
     writeRaw(dir + "/" + a + ".plist", "A records");
     writeRaw(dir + "/" + a + "-timer.plist", "A timer");
+    writeRaw(dir + "/" + a + "-folder.plist", "A folder");
     writeRaw(dir + "/" + b + ".plist", "B records");
-    // Each file is moved on its own: the records stay because b already has some, while the timer
-    // file finds its place free and moves.
+    // Each file is moved on its own: the records stay because b already has some, while the other
+    // two files find their places free and move.
     MetadataCache::moveCache(a, b);
     EXPECT_EQ(readAll(dir + "/" + b + ".plist"), "B records") << "files under the new key win";
     EXPECT_EQ(readAll(dir + "/" + a + ".plist"), "A records");
     EXPECT_EQ(readAll(dir + "/" + b + "-timer.plist"), "A timer");
     EXPECT_FALSE(QFile::exists(dir + "/" + a + "-timer.plist"));
-
+    EXPECT_EQ(readAll(dir + "/" + b + "-folder.plist"), "A folder");
+    EXPECT_FALSE(QFile::exists(dir + "/" + a + "-folder.plist"));
+
+    // b has all three files by now, so each absence below is the work of deleteCache.
     MetadataCache::deleteCache(b);
-    for (const char* suffix : { ".plist", "-folder.plist", "-timer.plist" })
+    for (const char* suffix : kSuffixes)
         EXPECT_FALSE(QFile::exists(dir + "/" + b + suffix)) << suffix;
     // Deleting b must not touch the records that the move left under a.
     EXPECT_TRUE(QFile::exists(dir + "/" + a + ".plist"));
@@ -406,17 +431,39 @@
     EXPECT_EQ(readAll(outside), "not ours");
 }
 
+// The rule that a file under the new key wins covers each of the three files, not only the records.
+TEST(MetadataCache, MoveTakesEveryFileToAFreeKeyAndNoneToATakenOne)
+{
+    const QString from = QString(64, 'c'), to = QString(64, 'd');
+    plantFiles(from, "first");
+    MetadataCache::moveCache(from, to);
+    expectFiles(to, "first");
+    for (const char* suffix : kSuffixes)
+        EXPECT_FALSE(QFile::exists(*MetadataCache::cacheDirectory() + "/" + from + suffix)) << suffix;
+
+    // Now every place under the new key is taken, so a second move has to leave both sets alone.
+    plantFiles(from, "second");
+    MetadataCache::moveCache(from, to);
+    expectFiles(to, "first");
+    expectFiles(from, "second");
+
+    // Frees both keys, so that the test can run again in the same process.
+    MetadataCache::deleteCache(from);
+    MetadataCache::deleteCache(to);
+}
+
 TEST(MetadataCache, DeleteForAFolderRemovesItsFiles)
 {
     Folder folder;
     MetadataCache::updateTagged(true, "a.jpg", folder.path());
-    const QString dir = *MetadataCache::cacheDirectory();
-    const QString key = FolderIdentity::key(folder.path());
     // Timer files are not adopted from an old key, but they do go when the folder's cache is
     // deleted.
-    writeRaw(dir + "/" + key + "-timer.plist", "t");
+    writeRaw(folder.cacheFile("-timer.plist"), "t");
+    writeRaw(folder.cacheFile("-folder.plist"), "f");
+    for (const char* suffix : kSuffixes)
+        ASSERT_TRUE(QFile::exists(folder.cacheFile(suffix))) << suffix;
     MetadataCache::deleteFor(folder.path());
-    EXPECT_FALSE(QFile::exists(folder.recordsFile()));
-    EXPECT_FALSE(QFile::exists(dir + "/" + key + "-timer.plist"));
+    for (const char* suffix : kSuffixes)
+        EXPECT_FALSE(QFile::exists(folder.cacheFile(suffix))) << suffix;
     EXPECT_TRUE(MetadataCache::load(folder.path()).isEmpty());
 }
